ParseParameter promises that values a parameter text does not hold keep what the record held, but no test pins this for a text that ends early. Please cover texts that stop after the driver name and after the password, read into a record that already carries its own values. A parser that cleared or defaulted the missing values would silently change the settings of a database action.

ParseParameter fills a record the caller passes in, and its header says that values the text does not hold keep what the record held. The fixture offers only `m_easy`, so a test that wants a short text has to pack it by hand. The checks on `DisconnectTime` and `ServerConnectionTime` in the zero-times test pin replacement values, which is a different rule. A parser that first reset the record, or applied a default to a missing field, would break the promise, and I want a test that fails in that case.

The cleanest short text is a real one that stops early. I therefore give the fixture a helper, `firstFields`, which reads a given number of fields from a text and packs them again. Building the fields by hand would repeat the stored order in the test and would need a separately made sealed password. Cutting the string by position would tie the test to the length-prefixed format of the double. Reading every field with `CSVToStr` and writing it with `StrToCSV` is enough, because the double stores numbers as decimal text: a `DirectAccess` of -1 is the same field whether it is packed as a number or as a string.

The held record must differ both from `fullRecord()` and from the likely wrong answers. A held `DisconnectTime` of 5 would prove little, because 5 is also what a stored 0 reads as, so I use 30. For `ContinuousConnection` and `UseDisconnectTime` I use -1, which is neither the written 1 nor the 0 of a new record. The texts are non-empty for the same reason. I leave held times of 0 out, since whether the replacement by 10 and 5 also applies to a value that was never read still has to be checked.

Two cuts cover the cases I care about. With 15 fields the text ends at the driver name, so the record must equal `fullRecord()` except that the last three values stay -1, -1 and 30. If the parser cleared the record first, `ContinuousConnection` would come back as 0 and the comparison would fail. With 2 fields only `LoginName` and `PassWord` come from the text, giving "operator" and "s3cret;pwd=x}", while a held `ServerConnectionTime` of 20 and `RetryCount` of 4 must survive. Today the fixture has no such helper, and the zero-times test would still pass if missing values were wiped.

Comparing whole records with `EXPECT_EQ` is better than checking single members, because it also notices a change in a field the test does not name. The second cut keeps the password sealed in its field, so it also shows that a sealed password opens when nothing follows it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ParseParameter and of the packed-text reads, which leave a field as it was past the end.

@@ -16,6 +16,21 @@
 // system home matters because a sealed password opens only under the home that sealed it.
 class DbParameterTest : public testing_support::SystemHomeTest {
 protected:
+    // The first `count` fields of a packed text as a text of their own, as if it ended there.
+    std::string firstFields(const std::string& text, int count) {
+        const uint32_t reader = m_easy.CSVToStart(text);
+        const uint32_t builder = m_easy.ToCSVStart();
+        for (int i = 0; i < count; ++i) {
+            std::string field;
+            m_easy.CSVToStr(reader, field);
+            m_easy.StrToCSV(builder, field);
+        }
+        m_easy.CSVToEnd(reader);
+        std::string cut;
+        m_easy.ToCSVEnd(builder, cut);
+        return cut;
+    }
+
     actions::testing::TolEasyDouble m_easy;
 };
 
@@ -106,6 +121,38 @@
     EXPECT_EQ(read.RetryCount, 0);
 }
 
+TEST_F(DbParameterTest, ValuesPastTheEndOfTheTextKeepWhatTheRecordHeld) {
+    DbActionParameter written = fullRecord();
+    const std::string text = MakeParameter(m_easy, written);
+    // Held values that differ from the written ones, from those of a new record and from defaults.
+    DbActionParameter held;
+    held.ServerName = "held-server";
+    held.TableName = "Held";
+    held.ServerConnectionTime = 20;
+    held.RetryCount = 4;
+    held.DriverName = kDriverOracle;
+    held.ContinuousConnection = -1;
+    held.UseDisconnectTime = -1;
+    held.DisconnectTime = 30;
+
+    // Ends after the driver: 16 to 18 are missing.
+    DbActionParameter read = held;
+    ParseParameter(m_easy, firstFields(text, 15), read);
+    DbActionParameter expected = fullRecord();
+    expected.ContinuousConnection = -1;
+    expected.UseDisconnectTime = -1;
+    expected.DisconnectTime = 30;
+    EXPECT_EQ(read, expected);
+
+    // Ends after the sealed password: 3 to 18 are missing.
+    read = held;
+    ParseParameter(m_easy, firstFields(text, 2), read);
+    expected = held;
+    expected.LoginName = "operator";
+    expected.PassWord = "s3cret;pwd=x}";
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(DbParameterTest, PasswordIsSealedAndAnOlderPlainOneStillReads) {
     DbActionParameter record = fullRecord();
     const std::string text = MakeParameter(m_easy, record);
